The settings preview's frame can be dragged from eight zones, but its tests treat those zones unevenly. The sizing cursor is checked in all eight. In contrast, the only corner the tests ever drag is the top-left one, and just in a single jump past the minimum size. A fault in another corner, or in the bottom edge's minimum, would go unnoticed.

Please have the tests drag from each of the eight zones, both step by step within the limits and past the opposite side. They should check that the grabbed sides follow, the other sides stay and the face keeps its 3-pixel distance.

The preview can be resized from four edges and four corners, and the cursor test already knows where each of them is. It holds a local table of eight points on the 200 x 80 default, each with the Qt cursor shape expected there. The table is declared inside that one test, so a test that drags the frame has to bring its own points.

The effect shows in the minimum test. It presses at (1, 1), moves by (300, 200) and expects a size of 30 x 20 with the bottom-right corner unchanged. That is a good check, but it covers one zone out of eight. The top-right and bottom-left corners are the more interesting ones, because there one axis moves the preview's origin while the other changes only its extent.

Following the mouse within the limits has a similar gap. The existing step test is named for the left and top edges, and it drags exactly those. No corner is dragged within the limits, so a corner that moved only one of its two sides, or moved the wrong one, could pass as long as its cursor was right.

I want one description of the frame that the tests share. `FrameZone` holds a name for failure messages, the point to press, the sides the zone grabs and the cursor shape. The grabbed sides are two signs: `horizontal` is -1 for the left side, 1 for the right side and 0 for neither, and `vertical` does the same for top and bottom. The points and shapes are those of the cursor test, so its eight checks keep their values and gain a readable name on failure.

The signs are useful because they give the expected outline by simple arithmetic. The new width is the old width plus `horizontal` times the horizontal travel, limited to at least 30, and the height works the same way with 20. When the left side is grabbed, the new left is the old left plus the old width minus the new width, which keeps the right side fixed. Otherwise the left stays where it was. `OutlineAfter` does this for both axes, and the two dragging tests use it.

I considered calling `ApplyResize` from the program's own drag arithmetic to compute the expectation. That would be shorter, but the preview probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. For the same reason I write the minimum as 30 and 20 in the helper instead of taking the program's constants. If somebody changes the limits, the tests should object.

For the minimum I widen the present top-left test to every zone instead of placing a second test beside it. The travel is -300 times `horizontal` and -200 times `vertical`, so each grabbed side is pushed towards the opposite one and beyond it. For the top-left zone this gives exactly the (300, 200) of today, and neither the size check nor the fixed corner is lost. The width and height are also compared with plain numbers, so the limits do not depend on the helper alone.

Here is the top-left zone with values. The area is 279 x 173, so the centred preview starts at (39, 46). Today the test expects 30 x 20 with the same bottom-right corner. The widened test expects the outline at left 39 + 200 - 30 = 209 and top 46 + 80 - 20 = 106, again 30 x 20, which is the same rectangle. For the right edge, which this test does not press today, the travel is (-300, 0). The raw width would be -100, so the expected width is 30, while the left stays at 39 and the height at 80.

Within the limits I use three steps, each made four times: (-7, -5), (8, 6) and (-6, 4). Each has a part on both axes. That matters for the edges, since a right-edge drag has to ignore the vertical part, and a step along one axis alone could not show that it does. The third step pulls the axes in opposite directions, so a corner that mixed up the two axes would not pass by symmetry.

As an example, take the top-right corner with the step (-6, 4). After four steps the travel is (-24, 16). The right side moves in, so the width is 176. The top side moves down, so the top is 62 and the height is 64, while the left stays at 39. The present tests never press that corner, so nothing compares these numbers now. With the new test, a top that stayed at 46 or a left that moved would fail, and the trace would name the zone and the step.

None of these drags comes near the minimum by accident. The largest travel is 32 horizontally and 24 vertically, which leaves at least 168 x 56. The limiting in `OutlineAfter` therefore has no effect there, and the two tests stay separate in what they pin down. I compare the geometry while the button is still held, because a release may have rules of its own about where the preview ends up, and those are not the subject here.

The face belongs in the same loop. It sits 3 pixels inside the frame, so after every step its geometry should be the preview's `rect()` reduced by 3 on each side. For the top-right example that is a face of 170 x 58 at (3, 3). Checking it at each step catches a face that is laid out again only at the release, or only when one of the two dimensions changes.

One detail of the cursor test needs care. After its loop it enters the face and expects the arrow, and its comment says that the last case left a diagonal cursor behind. This makes the order of the shared table meaningful, so the bottom-right corner stays last and a comment at the table says why. Otherwise somebody could sort the entries later and weaken that check without noticing.

The rest is small. The file needs `<algorithm>` for `std::max`, and the opening comment should mention the zone table, since its points depend on the same 200 x 80 default that the comment already describes. The loops build a fresh dialog for each case through `Open()`, so no case inherits the outline of the one before it. The program itself does not change. These checks rest on its stated rule that the grabbed edges follow, the opposite ones stay, and the size never falls below the minimum.

@@ -4,7 +4,8 @@
  * from it and hands out the preview, which the dialog owns. Dragging the frame resizes the
  * preview, dragging its face moves it, and OK writes the size to the settings file. Positions
  * inside the preview assume its 200 x 80 default unless a test stores another size. The area
- * around it is 279 x 173, which the centring arithmetic relies on.
+ * around it is 279 x 173, which the centring arithmetic relies on. kFrameZones holds one point in
+ * each of the frame's eight zones on that default size, with the sides a drag from there takes.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/env_preview.h"
@@ -25,6 +27,40 @@
 #include "support/note_fixture.h"
 
 namespace {
+
+// One of the eight zones of the preview's frame.
+struct FrameZone {
+    const char* name;
+    QPoint at;       // a point inside the zone on the 200 x 80 default
+    int horizontal;  // -1 grabs the left side, 1 the right one, 0 neither
+    int vertical;    // -1 grabs the top side, 1 the bottom one, 0 neither
+    Qt::CursorShape shape;
+};
+
+// The points lie one or two pixels inside the 200 x 80 outline, within the 3-pixel frame: four edge
+// middles, then the corners, where opposite ones share a shape. A corner has to stay last, since
+// the cursor test goes on from its diagonal cursor.
+constexpr FrameZone kFrameZones[] = {
+    {"top", {100, 1}, 0, -1, Qt::SizeVerCursor},
+    {"bottom", {100, 78}, 0, 1, Qt::SizeVerCursor},
+    {"left", {1, 40}, -1, 0, Qt::SizeHorCursor},
+    {"right", {198, 40}, 1, 0, Qt::SizeHorCursor},
+    {"top right", {198, 1}, 1, -1, Qt::SizeBDiagCursor},
+    {"bottom left", {1, 78}, -1, 1, Qt::SizeBDiagCursor},
+    {"top left", {1, 1}, -1, -1, Qt::SizeFDiagCursor},
+    {"bottom right", {198, 78}, 1, 1, Qt::SizeFDiagCursor},
+};
+
+// The outline after a drag from zone by travel: the grabbed sides follow the mouse until the
+// minimum of 30 x 20 is reached, and the other sides stay. Worked out here on purpose, not with the
+// program's own drag arithmetic.
+QRect OutlineAfter(const QRect& start, const FrameZone& zone, QPoint travel) {
+    const int width = std::max(start.width() + zone.horizontal * travel.x(), 30);
+    const int height = std::max(start.height() + zone.vertical * travel.y(), 20);
+    const int left = zone.horizontal < 0 ? start.x() + start.width() - width : start.x();
+    const int top = zone.vertical < 0 ? start.y() + start.height() - height : start.y();
+    return QRect(left, top, width, height);
+}
 
 // The settings dialog in custom mode for new notes, its "新規メモ" page shown.
 class EnvPreview : public NoteFixture {
@@ -72,16 +108,21 @@
     EXPECT_EQ(preview->memEnv_Memo->size(), preview->pbxEnv_Upper->size());
 }
 
-TEST_F(EnvPreview, TheTopLeftCornerPastTheOppositeOneLeavesTheMinimumWithThatCornerFixed) {
-    TEnvPreview* preview = Open();
-    const QRect start = preview->geometry();
-    mouse.Press(preview, {1, 1});
-    // The move exceeds the whole 200 x 80 size, so both sides hit their minimum at once. The
-    // position must then be derived from the fixed corner, not from the mouse.
-    mouse.MoveBy(300, 200);
-    EXPECT_EQ(preview->size(), QSize(30, 20));
-    EXPECT_EQ(preview->geometry().bottomRight(), start.bottomRight());
-    mouse.Release();
+TEST_F(EnvPreview, AZoneDraggedPastTheOppositeSideLeavesTheMinimumWithThatSideFixed) {
+    for (const FrameZone& zone : kFrameZones) {
+        SCOPED_TRACE(zone.name);
+        TEnvPreview* preview = Open();
+        const QRect start = preview->geometry();
+        mouse.Press(preview, zone.at);
+        // The move exceeds the whole 200 x 80 size, so a corner hits both minimums at once. The
+        // position must then be derived from the fixed sides, not from the mouse.
+        const QPoint travel(-300 * zone.horizontal, -200 * zone.vertical);
+        mouse.MoveBy(travel.x(), travel.y());
+        EXPECT_EQ(preview->width(), zone.horizontal == 0 ? 200 : 30);
+        EXPECT_EQ(preview->height(), zone.vertical == 0 ? 80 : 20);
+        EXPECT_EQ(preview->geometry(), OutlineAfter(start, zone, travel));
+        mouse.Release();
+    }
 }
 
 TEST_F(EnvPreview, OnlyTheLeftButtonStartsADrag) {
@@ -143,21 +184,9 @@
 
 TEST_F(EnvPreview, TheFrameShowsTheSizingCursorOfItsZone) {
     TEnvPreview* preview = Open();
-    struct Case {
-        QPoint at;
-        Qt::CursorShape shape;
-    };
-    // The points lie one or two pixels inside the 200 x 80 outline, within the 3-pixel frame: four
-    // edge middles, then the corners, where opposite ones share a shape.
-    const Case cases[] = {
-        {{100, 1}, Qt::SizeVerCursor},   {{100, 78}, Qt::SizeVerCursor},
-        {{1, 40}, Qt::SizeHorCursor},    {{198, 40}, Qt::SizeHorCursor},
-        {{198, 1}, Qt::SizeBDiagCursor}, {{1, 78}, Qt::SizeBDiagCursor},
-        {{1, 1}, Qt::SizeFDiagCursor},   {{198, 78}, Qt::SizeFDiagCursor},
-    };
-    for (const Case& c : cases) {
-        Mouse::Hover(preview, c.at);
-        EXPECT_EQ(preview->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
+    for (const FrameZone& zone : kFrameZones) {
+        Mouse::Hover(preview, zone.at);
+        EXPECT_EQ(preview->cursor().shape(), zone.shape) << zone.name;
     }
     // The last case left a diagonal cursor on the preview, so entering the face has to set the
     // arrow back.
@@ -236,6 +265,28 @@
     QTest::mouseClick(dialog->btnEnv_OK, Qt::LeftButton);
     EXPECT_TRUE(SettingsBytes().contains("Width=20000000\r\nHeight=105\r\n"))
         << SettingsBytes().data();
+}
+
+TEST_F(EnvPreview, EachFrameZoneTakesItsOwnSidesAlongAtEveryMouseStep) {
+    for (const FrameZone& zone : kFrameZones) {
+        // Every step has a part on both axes, so an edge also shows that it ignores the axis it
+        // does not drag. The last step pulls the two axes in opposite directions.
+        for (const QPoint step : {QPoint(-7, -5), QPoint(8, 6), QPoint(-6, 4)}) {
+            SCOPED_TRACE(::testing::Message() << zone.name << " " << step.x() << "," << step.y());
+            TEnvPreview* preview = Open();
+            const QRect start = preview->geometry();
+            mouse.Press(preview, zone.at);
+            for (int i = 1; i <= 4; ++i) {
+                mouse.MoveBy(step.x(), step.y());
+                EXPECT_EQ(preview->geometry(), OutlineAfter(start, zone, step * i)) << i;
+                // The face stays 3 pixels inside the outline while the button is still held.
+                EXPECT_EQ(preview->pbxEnv_Upper->geometry(),
+                          preview->rect().adjusted(3, 3, -3, -3))
+                    << i;
+            }
+            mouse.Release();
+        }
+    }
 }
 
 TEST_F(EnvPreview, TheLeftAndTopEdgesFollowEveryMouseStep) {
